When redirectOutput sends the program's output to the report file, the file can misrepresent the run. Standard output and standard error are buffered separately, so an error can land far from the progress line it belongs to, and a reader following the file sees text late. If only one stream can be moved, the output is silently split between two places. In a process started without standard handles, the redirect cannot work at all. The report should hold both streams in writing order, as they are written. If one stream cannot be moved, both should go back where possible.

redirectOutput opens the existing file, wraps the handle in a descriptor, flushes both streams, and calls _dup2 twice so that stdout and stderr lead to the same open file. It then publishes the two new handles with SetStdHandle. A comment says that because both streams share the one open file, their lines follow each other in order. That conclusion is wrong, and it is the first thing I want to put right.

Sharing one open file means sharing one write position, so neither stream overwrites the other. It says nothing about when the text gets there. The C runtime treats a console specially, but once a stream leads to a disk file it collects text in a buffer of its own and writes it out when the buffer fills or is flushed. Both streams are in that state after the _dup2 calls, each with a separate buffer, so the order in the file follows the flushes and not the prints.

Take a run that prints "copying" to stdout, then "warning: busy" to stderr, then "done" to stdout, with no flush in between. Under the present lines "copying" and "done" sit in the same stdout buffer and leave it together, so the file has them next to each other and the warning somewhere before or after the pair. With buffering off, each line reaches the file when it is printed, so the file reads "copying", "warning: busy", "done".

The same buffering undermines another promise in this function. The file is opened with FILE_SHARE_READ so that another process can follow the output while this one still writes. With short reports, a follower may find nothing there until the process exits, because the text is still in memory. If the process dies abruptly, that text is lost, and that is when the report matters most.

The remedy is to call setvbuf with _IONBF on both streams once they lead to the file. Line buffering sounds like the milder choice, but on Windows the runtime treats _IOLBF as full buffering, so it would change nothing. Flushing after each message would put the burden on every place that prints, and one forgotten place would bring the disorder back. Unbuffered output costs more system calls, which I accept because a report from a single command is probably short.

The documentation for setvbuf asks for a stream that has seen no I/O since it was opened, and stdout may well have been used before the redirect. The existing fflush calls empty both buffers before the move, and I call setvbuf directly after it, so there should be no pending text for it to lose. This is still worth confirming in a test that prints something before the redirect.

The second weakness is that the results of the _dup2 calls are ignored. If the stdout call succeeds and the stderr call fails, the report contains normal output and no errors, and looks like a clean run. I would rather have both streams in the file or both where they were, so before moving anything I take a copy of each old destination with _dup and use the copies to go back on a failure.

On the way back I restore both streams and not only the one that had succeeded. _dup2 closes its target descriptor before it duplicates into it, so a failed call may already have cut off the old destination. Restoring from the copy repairs that too. The copies are closed at the end of the function, so after a successful redirect nothing keeps the old console or pipe open.

_dup itself can fail, for example when the old handle is no longer valid. Giving up in that case would be a step backwards, because the present code can still move such a stream. So a stream without a copy is moved anyway, and it is merely skipped when going back. That is why the promise of returning both streams holds where a copy could be made, and not absolutely.

The third weakness concerns a process that starts without standard handles. There _fileno(stdout) returns -2, and the present lines pass that value straight to _dup2 as the target. The runtime counts it as an invalid parameter, and its default handler ends the process. The agent commands for installing and for enabling RDP call redirectOutput with a path taken from their arguments, so such a start would end them before they do their work.

For that case I reopen the stream on NUL with freopen_s, which gives it a real descriptor that _dup2 can then replace. With -2 as input, the new lines end up with some valid non-negative descriptor, not necessarily 1. That is harmless here, because the code asks _fileno for the number each time it needs it. A stream that already has a descriptor, such as 1, is left alone by this step. If NUL cannot be opened, the function returns without moving either stream.

The reopening comes only after the report file has been opened and has its descriptor. An empty path or a file that cannot be opened therefore still returns before any stream is touched, as the header promises. The file is still truncated at opening, so a failed move leaves it empty. That seems acceptable to me, since an empty report claims less than half a report does.

Moving a stream and publishing its handle always belong together, in both directions, so I put them in one small helper that takes the descriptor, the stream and the standard handle constant. Descriptors now have several exits to be closed on, so they get a small owning class in the same shape as the existing Handle. Handle itself does not fit, because it calls CloseHandle, and a C runtime descriptor has to go through _close. The branch for a failed _open_osfhandle keeps its explicit CloseHandle, since in that case no descriptor has taken ownership. The signature of redirectOutput stays the same, so its callers need no change.

A test should run a child process that redirects to an existing file, prints alternately to the two streams, and compares the file with the expected sequence. A second check can read the file while the child is still alive and expect the text printed so far. A third should start the child without standard handles and expect a normal exit and a filled report. The failed move is hard to provoke from outside, so I would check that branch by review.

@@ -2,8 +2,8 @@
  * Answers whether the process token is elevated, starts a program through the approval prompt, and
  * moves the standard streams into a file. A hidden elevated process does not write to its caller's
  * console, so a file agreed between the two can carry its output while the exit code comes back
- * through the process handle. The functions share no state apart from the cached address of the
- * launch function.
+ * through the process handle. The file takes both streams in the order of writing. The functions
+ * share no state apart from the cached address of the launch function.
  */
 #include "platform/elevation.h"
 
@@ -24,6 +24,23 @@
 
 using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
 
+// Closes a C runtime file descriptor when it goes out of scope. A negative value stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (*this) ::_close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 // ShellExecuteExW from the system folder's shell32.dll only (never a copy beside the program
 // or in the current folder), bound at its first use.
 ShellExecuteExFn shellExecuteEx() {
@@ -38,6 +55,23 @@
     }
   });
   return fn;
+}
+
+// Gives a standard stream a descriptor if it has none, as in a process started without standard
+// handles. Such a stream leads to the null device until it is moved.
+bool ensureDescriptor(FILE* stream) {
+  if (::_fileno(stream) >= 0) return true;
+  FILE* reopened = nullptr;
+  return ::freopen_s(&reopened, "NUL", "w", stream) == 0;
+}
+
+// Moves a standard stream, and the process's standard handle that goes with it, to the file behind
+// fd. After a failure the stream's old destination may already be closed.
+bool pointAt(int fd, FILE* stream, DWORD which) {
+  const int own = ::_fileno(stream);
+  if (::_dup2(fd, own) != 0) return false;
+  ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(own)));
+  return true;
 }
 
 }  // namespace
@@ -103,27 +137,39 @@
 void redirectOutput(const std::string& path) {
   if (path.empty()) return;
   // TRUNCATE_EXISTING fails on a missing file instead of creating it. Sharing for reading lets
-  // another process follow the output while this one still writes.
+  // another process follow the output as it is written; neither stream keeps a buffer after the move.
   HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   // On success the descriptor owns h and closing it closes the handle too, so h is closed directly
   // in the failure branch alone.
-  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
+  const Descriptor file(::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY));
+  if (!file) {
     ::CloseHandle(h);
     return;
   }
+  // _dup2 needs a valid descriptor as its target, and a negative one would by default end the
+  // process.
+  if (!ensureDescriptor(stdout) || !ensureDescriptor(stderr)) return;
   // Text still buffered belongs to the old destination. Without the flush it would come out in the
   // file after the switch.
   std::fflush(stdout);
   std::fflush(stderr);
-  // Both streams share the one open file, so their lines follow each other in order.
-  ::_dup2(fd, ::_fileno(stdout));
-  ::_dup2(fd, ::_fileno(stderr));
-  ::_close(fd);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stdout))));
-  ::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stderr))));
+  // Copies of the old destinations are the way back. A stream that cannot be copied is still moved.
+  const Descriptor oldOut(::_dup(::_fileno(stdout)));
+  const Descriptor oldErr(::_dup(::_fileno(stderr)));
+  if (!pointAt(file.get(), stdout, STD_OUTPUT_HANDLE) || !pointAt(file.get(), stderr, STD_ERROR_HANDLE)) {
+    // A file with only one of the streams would look like a complete report, so both go back. The
+    // one that failed goes back too, because _dup2 may have closed its old destination.
+    if (oldOut) pointAt(oldOut.get(), stdout, STD_OUTPUT_HANDLE);
+    if (oldErr) pointAt(oldErr.get(), stderr, STD_ERROR_HANDLE);
+    return;
+  }
+  // The streams share the one open file and its write position, but each would collect its text in
+  // a buffer of its own. Without buffers the lines follow each other in the order of writing.
+  // _IOLBF would not do, because this runtime treats it as full buffering.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
 }  // namespace tolvane::platform
